The printed route report shows a missing frequency as "0,00". This happens in a route row that has a range but no frequency, and wherever the ATC section prints a frequency: the departure and destination blocks, the runway list and the en-route list. A pilot reading the page could take "0,00" for a value to tune. A frequency of 0 should leave its place blank, with the text around it and the alignment of the columns unchanged. Nonzero frequencies must print exactly as they do today, and rows without a range must keep their present layout.

The report prints a frequency by splitting an integer into two parts. `mhz` gives `f / 100`, `khz` gives `f % 100`, and the format strings join them again as `%6d,%2.2d` or `%5d,%2.2d`. This works for a real value such as 11805, which becomes 118,05. It has no notion of an absent value, so a frequency of 0 goes through the same arithmetic and comes out as "0,00".

For route rows, 0 is not an accident. The route table defines its frequency field as 0 when there is none, and it defines its range field separately in the same way. The row code only looks at `range` and `length` when it picks a layout. If `range` is 0, the frequency column is blank. If `range` is set, both remaining branches print the frequency without checking it. A point with a range but no frequency therefore gets a false number in the third column.

The ATC section has the same weakness. The two airport blocks, the runway loop and the en-route loop all pass their values straight to `mhz` and `khz`. The ATC report structure also starts its frequencies at 0, so an unfilled entry prints as "0,00" too. Whether the simulator's own data ever delivers a 0 there still has to be checked, but 0 is no usable frequency in any of these places, so blank is the right output for it.

The obvious local fix is to add more branches to the row code. The present four layouts depend on two conditions, and a third condition would add two more long format strings. The airport blocks would be worse: the first departure line holds three frequencies, which gives eight combinations of present and absent. I do not want the decision to live in the choice of format string at all.

Instead I let one helper turn a frequency into text. `freq_text` returns an empty string for 0 and otherwise the digits with the comma, using the same division, remainder and `%2.2d` as now. The formats then take that text as a string with a minimum width: `%9s` where `%6d,%2.2d` stands and `%8s` where `%5d,%2.2d` stands. Those widths are the old ones, since the comma and two digits add three columns to 6 and to 5. An empty string padded to the width is exactly the blank I want, so no caller needs a condition. `mhz` and `khz` have no remaining use after that, so `freq_text` replaces them.

Take a route row with frequency 0, course 90, length 25 and range 40. Today its frequency column reads "     0,00", followed by the course, length and range. With the new formatting the same nine columns are spaces, and 90, 25 and 40 stay where they are. If the frequency is 11805 instead, the column reads "   118,05" both before and after. In the departure block, a third frequency of 0 prints today as "    0,00" after message 39; it becomes eight spaces, and the label stays.

I use a width without a precision on purpose. `%9.9s` would cut an oversized value, whereas the present integer formats let it run over. The report structures hold plain `int` values, so `%9s` and `%8s` keep the present behaviour for any positive number. The returned string is a temporary, but it lives until the end of the full call expression, so passing its `c_str()` to `linef` is safe. The local buffer of 24 characters has room for any `int` split this way.

Two neighbouring behaviours stay as they are. A row with a range of 0 still blanks the frequency column even if the row carries a frequency, because that is the stated layout rule and a separate question. The airport labels also still print when their value is missing. Dropping a label would shift what follows or need extra blanks, and a label with nothing after it tells the reader that there is no such frequency. The comment on the row layouts has to mention the zero frequency, because it describes which field blanks which column.

Both the route list screen and the briefing command use the ATC data copied for this report, and the signatures they rely on do not change. The visible difference for them is limited to the printed text where a frequency is 0. A blank at the end of a line is still padded to full width, so line lengths stay the same as well.

A test should pin a row with a range and frequency 0, once with a length and once without, and compare the whole line so that the alignment is covered. It should also set one departure, one destination, one runway and one en-route frequency to 0 and expect blanks of eight or nine columns. A value such as 11805 beside them should still print as 118,05, which guards the restored zero in the last two digits.

@@ -28,9 +28,15 @@
   out.linef("%*.*s%s", w, w, fill, title.c_str());
 }
 
-// 11805 splits into 118 and 5; the %2.2d in the formats restores the zero, giving 118,05.
-int mhz(int f) { return f / 100; }
-int khz(int f) { return f % 100; }
+// 11805 splits into 118 and 5; the %2.2d restores the zero, giving "118,05". A frequency of 0
+// means that there is none and gives an empty text, so that the width in the caller's format
+// leaves its place blank.
+std::string freq_text(int f) {
+  if (f == 0) return {};
+  char text[24];
+  std::snprintf(text, sizeof text, "%d,%2.2d", f / 100, f % 100);
+  return text;
+}
 
 }  // namespace
 
@@ -54,20 +60,21 @@
     const std::string point(r.point, strnlen(r.point, sizeof r.point));
     const char* g = group.c_str();
     const char* p = point.c_str();
-    // A zero range blanks the frequency and range columns. A zero length blanks its own column,
-    // and the course too when there is a range. The %19.19s spans two 9-wide columns and the blank
-    // between them, so north and east stay aligned in all four layouts.
+    // A zero range blanks the frequency and range columns; with a range, a zero frequency blanks
+    // the frequency column alone. A zero length blanks its own column, and the course too when
+    // there is a range. The %19.19s spans two 9-wide columns and the blank between them, so north
+    // and east stay aligned in all four layouts.
     if (r.range == 0 && r.length == 0)
       out.linef("%9.9s %9.9s           %9d %19.19s %9d %9d", g, p, r.course, "", r.north, r.east);
     else if (r.range == 0)
       out.linef("%9.9s %9.9s           %9d %9d %9.9s %9d %9d", g, p, r.course, r.length, "",
                 r.north, r.east);
     else if (r.length == 0)
-      out.linef("%9.9s %9.9s %6d,%2.2d %19.19s %9d %9d %9d", g, p, mhz(r.frequency),
-                khz(r.frequency), "", r.range, r.north, r.east);
+      out.linef("%9.9s %9.9s %9s %19.19s %9d %9d %9d", g, p, freq_text(r.frequency).c_str(), "",
+                r.range, r.north, r.east);
     else
-      out.linef("%9.9s %9.9s %6d,%2.2d %9d %9d %9d %9d %9d", g, p, mhz(r.frequency),
-                khz(r.frequency), r.course, r.length, r.range, r.north, r.east);
+      out.linef("%9.9s %9.9s %9s %9d %9d %9d %9d %9d", g, p, freq_text(r.frequency).c_str(),
+                r.course, r.length, r.range, r.north, r.east);
   }
   rule(out);
   // 40 + 9 characters end the total at column 49, right under the length column.
@@ -83,29 +90,30 @@
   rule(out);
   const auto& f = a.departure;
   const auto& g = a.destination;
-  out.linef("%-20.20s %3.3s %6.6s %5d,%2.2d %9.9s %5d,%2.2d %9.9s %5d,%2.2d", m(36), dep.c_str(),
-            m(37), mhz(f[0]), khz(f[0]), m(38), mhz(f[1]), khz(f[1]), m(39), mhz(f[2]), khz(f[2]));
-  out.linef("%24.24s %6.6s %5d,%2.2d %9.9s %5d,%2.2d", "", m(40), mhz(f[3]), khz(f[3]), m(48),
-            mhz(f[4]), khz(f[4]));
+  out.linef("%-20.20s %3.3s %6.6s %8s %9.9s %8s %9.9s %8s", m(36), dep.c_str(), m(37),
+            freq_text(f[0]).c_str(), m(38), freq_text(f[1]).c_str(), m(39),
+            freq_text(f[2]).c_str());
+  out.linef("%24.24s %6.6s %8s %9.9s %8s", "", m(40), freq_text(f[3]).c_str(), m(48),
+            freq_text(f[4]).c_str());
   out.line();
-  out.linef("%-20.20s %3.3s %6.6s %5d,%2.2d %9.9s %5d,%2.2d", m(41), dst.c_str(), m(37), mhz(g[0]),
-            khz(g[0]), m(42), mhz(g[1]), khz(g[1]));
+  out.linef("%-20.20s %3.3s %6.6s %8s %9.9s %8s", m(41), dst.c_str(), m(37),
+            freq_text(g[0]).c_str(), m(42), freq_text(g[1]).c_str());
   // The 18 blanks span the middle label and frequency, so message 39 stands under its place in the
   // departure block. There it labels element 2, here element 3, as the two arrays are ordered
   // differently.
-  out.linef("%24.24s %6.6s %5d,%2.2d %18.18s %9.9s %5d,%2.2d", "", m(40), mhz(g[2]), khz(g[2]), "",
-            m(39), mhz(g[3]), khz(g[3]));
+  out.linef("%24.24s %6.6s %8s %18.18s %9.9s %8s", "", m(40), freq_text(g[2]).c_str(), "", m(39),
+            freq_text(g[3]).c_str());
   rule(out);
   out.linef("%9.9s %9.9s %9.9s %9.9s", "", m(43), m(44), m(45));
   rule(out);
   for (const AtcRunwayRow& r : a.runways)
-    out.linef("%9.9s %9.9s %6d,%2.2d %9.2f", "", r.name.c_str(), mhz(r.frequency), khz(r.frequency),
+    out.linef("%9.9s %9.9s %9s %9.2f", "", r.name.c_str(), freq_text(r.frequency).c_str(),
               double(r.heading));
   rule(out);
   out.linef("%9.9s %-19.19s %9.9s", "", m(46), m(47));
   rule(out);
   for (const AtcEnrouteRow& r : a.enroute)
-    out.linef("%9.9s %-19.19s %6d,%2.2d", "", r.centre.c_str(), mhz(r.frequency), khz(r.frequency));
+    out.linef("%9.9s %-19.19s %9s", "", r.centre.c_str(), freq_text(r.frequency).c_str());
   rule(out);
 }
 
